For pictures with very many distinct colours, the near-colour sweep holds every pair of a distance in memory at once, in two buffers. Both buffers also keep their capacity after run returns, although the end of run means to free them. The memory for pairs should depend on a fixed amount of work at a time rather than on the number of colours, and it should be released when run ends. The merges, their order and the progress counts must stay the same. With more than 65536 colours, search progress may alternate with merges and may stop once the merge limit is reached.

For each distance, run calls collect, which fills m_pairs with every pair of the values still there. It then calls sort_by_higher_rank, which resizes m_sorted to the same length and moves the pairs between the two buffers. Only after that does the first merge of the distance happen. The memory for pairs therefore grows with the number of colours, and it is needed twice.

The worst case is easy to compute. If all 16,777,216 colours are present, distance 1 has 3 · 255 · 256 · 256 = 50,135,040 pairs. At 8 bytes each, that is 401,080,320 bytes in m_pairs and the same again in m_sorted, before any spare capacity left by push_back growth. Real pictures probably stay well below this, but nothing in these lines sets a limit.

The second fault is at the end of run. The statements m_pairs = {} and m_sorted = {} look like a release, but they are not one. For a std::vector, an empty braced list on the right of an assignment selects the initializer_list overload, because that conversion is an identity, while building a temporary vector is a user-defined conversion. The vector becomes empty and keeps its capacity. The caller still uses the sweep after run, for keyed_by and set_finals, so both buffers stay allocated during that later work.

The release needs a real exchange of storage. Swapping with a default-constructed LargeVector does that: the temporary takes the old storage and frees it when it is destroyed. I prefer this to shrink_to_fit, which is only a request. A small helper with a comment about the braced-list trap also makes it less likely that somebody later simplifies the call back to the old form.

The release alone would leave the peak as it is, so the pairs also have to be handled in portions. The merge order is by ascending higher rank i, and then by ascending j. If I take the values whose rank falls in one range, find and sort the pairs in which they are i, merge them, and then go to the next range, the concatenated order is exactly the order of today. Splitting by colour or by j would not have this property.

I choose ranges of 65536 ranks, so that the ranks of one batch share all bits above the lowest 16. At distance 1 a value has six neighbours, so a batch holds at most 393,216 pairs, which is 3,145,728 bytes per buffer before spare capacity. At larger distances, the closer pairs have already been resolved, so the surviving neighbours of a value lie at least that distance apart from each other and their number stays small. A picture with up to 65536 colours is a single batch and follows the same sequence as today.

Searching neighbours again at merge time, with only the higher ranks stored, would also save memory. However, it would visit the colours in rank order and do much of the search twice. With batches, each batch still goes through the tables in the order of the colours' words. The price for large pictures is one pass over those tables per batch instead of one per distance, and I accept that for a bounded peak.

The members collect, sort_by_higher_rank and drop_gone are declared in the header, so their signatures stay. All three can work on a batch without a new parameter if run swaps that batch into m_alive. The lower-ranked partner is found through m_present, which covers the colours of all batches, so a pair that crosses two batches is still found from its higher rank. After the last distance the batches are joined into m_alive again. A later split is stable, so each batch keeps its word order even though the joined vector is ordered by batch first.

Removing merged values needs care. A pair from a later batch can take a value of an earlier batch, so dropping a batch right after its own merges would miss some values. I therefore call drop_gone for every batch only once all merges of the distance are done. Until then some bits in m_present are stale, and collect skips a partner for which gone is already true. The value whose neighbours are being searched cannot be gone at that point, because earlier batches of the same distance only contain pairs of lower ranks.

A small example shows that the merges agree. Let rank 2 be (10, 10, 11), rank 5 be (10, 10, 10) and rank 70000 be (11, 10, 10), with the mean at (10, 10, 200). At distance 1 the pairs are (5, 2) and (70000, 5). Rank 5 is 190 from the mean and rank 2 is 189, so rank 5 goes and the log gets (5, 2). Today the pair (70000, 5) is already stored and is skipped in run because rank 5 is gone. With batches, rank 70000 is searched after that merge, so the pair is never stored. In both cases only (5, 2) is logged at distance 1.

The sort can also use less of the rank. Within a batch the upper bits are equal, so the lowest 16 bits decide the order. For 70000 values the present formula gives 17 bits and two passes of 9 bits, whereas limiting the bits to 16 gives two passes of 8 bits. For 65536 values or fewer the limit has no effect. The lower bound of 1 has to stay for a sweep with a single value.

Progress must keep its counts. collect reports every 128 values except at index 0, and with batches that index restarts. I add the number of values in the earlier batches to each report, and run itself reports the start of each batch after the first. Because 65536 is a multiple of 128, a first run reports 128, 256 and so on through 65536 and beyond, just as now. A static_assert ties the batch size to the progress step.

What a caller can notice is the interleaving. With more than 65536 colours, merge_begins can run before the search progress of the first distance has finished, and the remaining reports do not come if most is reached in an early batch. That early stop is useful, since the rest of the search would be wasted. I still have to check that the caller's two callbacks tolerate the alternation; they probably only update a display.

A test should compare the merge log with a plain full scan on more than 65536 distinct colours, including pairs whose ranks fall in different batches. It should also use a value of most that ends inside the first batch and one that ends inside a later batch. A further check is that the progress counts of an unrestricted run are the multiples of 128 below the number of values. The released capacity is not observable through the public interface, so that part rests on the swap itself.

@@ -81,6 +81,54 @@
 std::size_t word_of(std::int32_t k) { return std::size_t(((k >> 2) & 63) | ((k >> 4) & (63 << 6)) | ((k >> 6) & (63 << 12))); }
 std::uint64_t bit_of(std::int32_t k) { return std::uint64_t{1} << ((k & 3) | ((k >> 6) & (3 << 2)) | ((k >> 12) & (3 << 4))); }
 
+// A distance's pairs are found, sorted and merged a batch of higher ranks at a time, so the pairs
+// held at once depend on the batch and not on the number of colours. The ranks of one batch
+// differ in their lowest kBatchBits bits only.
+constexpr int kBatchBits = 16;
+constexpr std::size_t kProgressEvery = 128;   // values searched between two progress reports
+static_assert((std::size_t{1} << kBatchBits) % kProgressEvery == 0, "the reports go on evenly from batch to batch");
+std::size_t batch_of(int rank) { return std::size_t(rank) >> kBatchBits; }
+
+// Empties v and gives its memory back (v = {} would assign an empty list and keep the capacity).
+template <class Value>
+void release_memory(platform::LargeVector<Value>& v) {
+  platform::LargeVector<Value>().swap(v);
+}
+
+// Takes the values, of ranks below count, apart into their batches by ascending rank; each batch
+// keeps the order its values had.
+template <class Value>
+std::vector<platform::LargeVector<Value>> split_batches(platform::LargeVector<Value>& values, int count) {
+  std::vector<platform::LargeVector<Value>> batches(batch_of(std::max(count, 1) - 1) + 1);
+  if (batches.size() == 1) {
+    batches[0].swap(values);
+    return batches;
+  }
+  std::vector<std::size_t> sizes(batches.size(), 0);
+  for (const Value& v : values) ++sizes[batch_of(v.rank)];
+  for (std::size_t k = 0; k < batches.size(); ++k) batches[k].reserve(sizes[k]);
+  for (const Value& v : values) batches[batch_of(v.rank)].push_back(v);
+  release_memory(values);
+  return batches;
+}
+
+// The batches one after another in values again: split anew, each has the order it has now.
+template <class Value>
+void join_batches(std::vector<platform::LargeVector<Value>>& batches, platform::LargeVector<Value>& values) {
+  if (batches.size() == 1) {
+    values.swap(batches[0]);
+    return;
+  }
+  std::size_t total = 0;
+  for (const auto& batch : batches) total += batch.size();
+  values.clear();
+  values.reserve(total);
+  for (auto& batch : batches) {
+    values.insert(values.end(), batch.begin(), batch.end());
+    release_memory(batch);
+  }
+}
+
 // |v - mean c| for each level v of each channel c, so that their sum is the one of the definition
 // to the last bit.
 NearSweep::MeanOffsets mean_offsets(const std::array<double, 3>& mean) {
@@ -121,23 +169,46 @@
 
 int NearSweep::run(int most, platform::LargeVector<std::pair<int, int>>& merges, const std::function<void()>& merge_begins,
                    const core::ProgressFn& progress) {
+  // Until the batches are joined again, m_alive holds the one at work: collect searches from its
+  // values, drop_gone drops from them.
+  std::vector<platform::LargeVector<Alive>> batches = split_batches(m_alive, m_count);
   int done = 0;
   for (int d = 1; d <= kNearest && done < most; ++d) {
-    collect(d, d == 1 ? progress : core::ProgressFn{});
-    sort_by_higher_rank();
-    for (const std::uint64_t q : m_pairs) {
-      const int i = int(q >> 32), j = int((q >> 1) & 0x7FFFFFFF);
-      if (gone(i) || gone(j)) continue;
-      const int g = (q & 1) ? j : i;
-      merge_begins();
-      m_gone[std::size_t(g) >> 6] |= std::uint64_t{1} << (g & 63);
-      merges.emplace_back(g, g == j ? i : j);
-      if (++done == most) break;
+    std::int64_t before = 0;   // the values of the batches already searched
+    for (auto& batch : batches) {
+      core::ProgressFn batch_progress;
+      if (d == 1 && progress) {
+        if (before > 0) progress(before, m_count);
+        batch_progress = [&progress, before](std::int64_t searched, std::int64_t total) {
+          progress(before + searched, total);
+        };
+      }
+      before += std::int64_t(batch.size());
+      m_alive.swap(batch);
+      collect(d, batch_progress);
+      sort_by_higher_rank();
+      for (const std::uint64_t q : m_pairs) {
+        const int i = int(q >> 32), j = int((q >> 1) & 0x7FFFFFFF);
+        if (gone(i) || gone(j)) continue;
+        const int g = (q & 1) ? j : i;
+        merge_begins();
+        m_gone[std::size_t(g) >> 6] |= std::uint64_t{1} << (g & 63);
+        merges.emplace_back(g, g == j ? i : j);
+        if (++done == most) break;
+      }
+      m_alive.swap(batch);
+      if (done == most) break;
     }
-    drop_gone();
-  }
-  m_pairs = {};
-  m_sorted = {};
+    // Only after the last batch: its pairs may take values of the earlier ones.
+    for (auto& batch : batches) {
+      m_alive.swap(batch);
+      drop_gone();
+      m_alive.swap(batch);
+    }
+  }
+  join_batches(batches, m_alive);
+  release_memory(m_pairs);
+  release_memory(m_sorted);
   return done;
 }
 
@@ -161,14 +232,15 @@
   return int(std::floor(m_off[0][std::size_t(r)] + m_off[1][std::size_t(g)] + m_off[2][std::size_t(b)]));
 }
 
-// Every pair at distance d of the values still there, as (higher rank i, lower rank j, whether j
-// goes), found from i; each value's pairs by ascending j.
+// Every pair at distance d of a value i of the batch in m_alive and a value j of lower rank, of
+// any batch, both still there, as (higher rank i, lower rank j, whether j goes), found from i;
+// each value's pairs by ascending j.
 void NearSweep::collect(int d, const core::ProgressFn& progress) {
   m_pairs.clear();
   const NearWords& words = near_words();
   constexpr int kReach = 4 * ((kNearest + 3) / 4);
   for (std::size_t k = 0; k < m_alive.size(); ++k) {
-    if (progress && k % 128 == 0 && k > 0) progress(int(k), m_count);
+    if (progress && k % kProgressEvery == 0 && k > 0) progress(int(k), m_count);
     const Alive& v = m_alive[k];
     const int r = v.key & 255, g = (v.key >> 8) & 255, b = (v.key >> 16) & 255;
     // When the words within reach on every side stay inside the cube, none needs its bounds checked.
@@ -184,7 +256,7 @@
       for (std::uint64_t bits = m_present[word] & nw.bits; bits != 0; bits &= bits - 1) {
         const int bit = std::countr_zero(bits);
         const int j = m_rank_of.at(word, std::size_t(bit)).rank;   // present: it is there
-        if (j >= v.rank) continue;
+        if (j >= v.rank || gone(j)) continue;   // gone: merged away by an earlier batch of this distance
         const bool j_goes = from_mean((x << 2) | (bit & 3), (y << 2) | ((bit >> 2) & 3), (z << 2) | (bit >> 4)) >= own;
         m_pairs.push_back((std::uint64_t(v.rank) << 32) | (std::uint64_t(j) << 1) | std::uint64_t(j_goes));
       }
@@ -195,10 +267,11 @@
   }
 }
 
-// The pairs by ascending i, each value's pairs kept in their order (j ascending): a stable radix
-// sort of the upper half, in one or two passes of at most 12 bits.
+// The pairs of a batch by ascending i, each value's pairs kept in their order (j ascending): a
+// stable radix sort by the bits of i that differ within the batch, in one or two passes of at
+// most 12 bits.
 void NearSweep::sort_by_higher_rank() {
-  const int bits = std::max(1, int(std::bit_width(unsigned(m_count - 1))));
+  const int bits = std::clamp(int(std::bit_width(unsigned(m_count - 1))), 1, kBatchBits);
   const int passes = (bits + 11) / 12, width = (bits + passes - 1) / passes;
   m_sorted.resize(m_pairs.size());
   std::vector<std::size_t> at(std::size_t{1} << width);
@@ -214,7 +287,7 @@
   }
 }
 
-// The values merged away leave the sweep and the colours present.
+// The values of the batch in m_alive that were merged away leave it and the colours present.
 void NearSweep::drop_gone() {
   std::size_t kept = 0;
   for (const Alive& v : m_alive) {
